The CSV column cases check standard output only when the test reads it through a pipe. Users often send the output to a file, and there a program can buffer differently or lose its last bytes when it stops with an error. Please have every case in the table also check the bytes that end up in a file, along with the same exit code and standard error. Please also cover output of many records, both for a run that succeeds and for one that fails at its last record, and a usage error while records wait on standard input.

The test body builds the arguments, calls RunProgram with c.options and c.input, and compares run.out with c.out. RunProgram has a third parameter, outputFile, and this call leaves it out. The helper therefore keeps standard output on a pipe and collects it with readAllStandardOutput. Every row of kCases is checked that way and no other, although a user who converts a CSV file will very often redirect the result into another file.

The difference matters because a program can treat the two destinations differently. Buffering may depend on what standard output is, and bytes still held in a buffer can be lost if the program leaves early with an error. The exact comparison in this table is the right check for that, but today it only ever sees the pipe. I have no evidence that the program gets this wrong. The point is to hold the file to the same standard.

I want the second destination to apply to the whole table and not to a few chosen rows. The simplest way is a second TEST_P on the same CsvColumn fixture, because an instantiation of the suite covers each test defined on it. Each row then yields two tests, and the existing test keeps its name and its checks. The new one is called WritesTheSameBytesWhenStandardOutputIsAFile, so a failure says at once which destination went wrong.

One alternative is a flag in CsvCase that selects the destination. That would mean either duplicating rows or leaving some of them on one destination only, and a new row could easily miss the file check. Another is to run the program twice inside the existing test body. That would mix two runs under one test name, so a mismatch in exitCode or err would not show which run caused it. A second test avoids both problems and needs no new field in the struct.

Both tests have to pass the same options, so the fixed prefix should stand in one place. I move it into a small function, RunCase, which takes the case and an optional output file and hands both to RunProgram. Its default for outputFile is the same empty value that RunProgram uses, so the existing test still gets its pipe. The comment about the added --rule moves with the prefix, since it explains why the case's options come after it.

The new test creates a QTemporaryDir, asserts that it is valid, and sends standard output to out.csv inside it. Afterwards it reads that file with ReadBytes and compares it with c.out. It must not compare run.out, because QProcess has nothing to collect once standard output is redirected. The directory belongs to one test, so instances that run in parallel cannot write to each other's file.

The file test also checks crashed, exitCode and err again. Redirecting standard output should change none of them, and the comparison of err has a further use. If an error message went to standard output by mistake, the file would hold too much and err too little, so both comparisons would fail. For a usage error the file still exists, because QProcess creates it when it starts the program, so ReadBytes has an empty file to open.

Running the present rows against a file is useful, but a very short output says little about buffering. I therefore add a row with 900 records of the form a,6034343563, followed by a last record b,7978118 with no line end. Each of the 900 records takes 13 bytes on input, and becomes a,603-434-3563, which takes 15 bytes with its line end. The expected output is thus 13,500 bytes plus the last record, which has seven digits and stays as it is. A tail that is never flushed would show up as a missing end.

The second new row covers the failing path. It has the same 900 records and then b,"7978118 with a quote that never closes. The expected exit code is 1, the message names line 901, and the output is the 900 formatted records and nothing of the last one. This is where an early exit could most easily drop buffered output. The row beside it already expects the one good record to be written before the same kind of failure, so the new row asks for the same behaviour at a larger size.

The third new row concerns usage errors. The row for --column with --lines feeds empty input, so its empty output would look the same even if the program had copied records before it refused the options. The new row uses those same options with 6034343563,x on standard input. It expects exit code 2, no output and the same message. With a file as the destination, it also pins down that a mistyped command leaves no records behind.

To take one row through both tests, consider the new failing one. Under the present lines there is no such row, and any row only has its piped output compared. With the new lines, the first test expects 13,500 bytes in run.out, and the second expects the same 13,500 bytes in out.csv. If the program lost its last block only when writing to a file, the first test would pass and the second would fail with the row's name.

Two comments need to follow the change. The description at the top should say that each case runs twice and where the output goes, and the comment on out should say that its bytes hold for both destinations. The price is one more run of the program per row, which seems acceptable for a check this direct. RunProgram already waits for the process to finish, so the file is complete before ReadBytes opens it, and the test needs no waiting of its own.

@@ -1,6 +1,8 @@
 /*
  * Runs the program's CSV column mode over a table of cases, each a set of extra options, bytes on
- * standard input and the exact exit code, standard output and standard error expected back. Every
+ * standard input and the exact exit code, standard output and standard error expected back. Each
+ * case runs twice, once with standard output read through a pipe and once with it sent to a file,
+ * as a shell's > sends it. Every
  * run gets --format and a ten-digit rule first, so a field of ten digits is reformatted and a
  * seven-digit field stays as it was unless a case adds its own rule. The cases cover choosing the
  * column by number or by heading, keeping quoting, delimiters, encodings and line ends byte for
@@ -26,8 +28,9 @@
     // 0 when every record is written, 1 when the input fails at a record, 2 for a usage error, as
     // the cases in the table use them.
     int exitCode;
-    // Exact standard output; in a failing case only the records written before the failing one,
-    // e.g. the first record alone when the second record's new field cannot be encoded.
+    // Exact standard output, the same through a pipe and in a file; in a failing case only the
+    // records written before the failing one, e.g. the first record alone when the second
+    // record's new field cannot be encoded.
     QByteArray out;
     // Compared exactly, so leaving it empty asserts that nothing at all is written to standard
     // error.
@@ -67,6 +70,12 @@
      "7978118,z\n",
      0,
      "\"797,8\"\"118\",z\n"},
+    // Thousands of bytes of output, so an end left behind in a buffer would be missed.
+    {"ManyRecordsAreWrittenToTheLastOneWithoutALineEnd",
+     {"--column", "2"},
+     QByteArray("a,6034343563\n").repeated(900) + "b,7978118",
+     0,
+     QByteArray("a,603-434-3563\n").repeated(900) + "b,7978118"},
     {"ARecordTooShortPassesUnchanged",
      {"--column", "3"},
      "a,b\n\nc,d,6034343563\n",
@@ -140,6 +149,13 @@
      1,
      "603-434-3563,x\n",
      "dialwright: standard input: line 2: a quote opened here is never closed\n"},
+    // Stopping with an error must not lose the records already formatted.
+    {"AFailureAfterManyRecordsKeepsEveryRecordBeforeIt",
+     {"--column", "2"},
+     QByteArray("a,6034343563\n").repeated(900) + "b,\"7978118\n",
+     1,
+     QByteArray("a,603-434-3563\n").repeated(900),
+     "dialwright: standard input: line 901: a quote opened here is never closed\n"},
     {"AClosedQuotedFieldOfMegabytesWithLineBreaksIsReadWhole",
      {"--column", "2"},
      "\"" + QByteArray(1 << 21, 'n') + "\r\n" + QByteArray(1 << 20, 'n') + "\",6034343563\nb,7\n",
@@ -201,6 +217,15 @@
      "dialwright: --delimiter given twice\n"
      "Usage: dialwright [OPTION]... [FILE]...\n"
      "Try 'dialwright --help' for more information.\n"},
+    // With a record waiting on standard input, empty output shows that none of it was copied.
+    {"AUsageErrorWritesNoneOfTheRecordsWaiting",
+     {"--column", "1", "--lines"},
+     "6034343563,x\n",
+     2,
+     {},
+     "dialwright: --column writes CSV and --lines writes lines: choose one\n"
+     "Usage: dialwright [OPTION]... [FILE]...\n"
+     "Try 'dialwright --help' for more information.\n"},
     {"ColumnWithLinesIsAUsageError",
      {"--column", "1", "--lines"},
      "",
@@ -210,6 +235,17 @@
      "Usage: dialwright [OPTION]... [FILE]...\n"
      "Try 'dialwright --help' for more information.\n"},
 };
+
+// Runs one case behind the fixed prefix. Standard output is read through a pipe into the result,
+// or goes to outputFile when one is named.
+ProgramRun RunCase(const CsvCase& c, const QString& outputFile = {})
+{
+    // The case's options come after the fixed prefix, so an added --rule works beside
+    // 10=xxx-xxx-xxxx: in the quoting case, 7=xxx,x"xxx turns 7978118 into 797,8"118, which holds
+    // both a comma and a quote and so is written quoted with the quote doubled.
+    return RunProgram(QStringList{"--format", "--rule", "10=xxx-xxx-xxxx"} + c.options, c.input,
+                      outputFile);
+}
 
 // Parameterised fixture with no state of its own; each test reads its CsvCase through GetParam().
 class CsvColumn : public ::testing::TestWithParam<CsvCase> {};
@@ -217,11 +253,7 @@
 TEST_P(CsvColumn, FormatsOneFieldAndKeepsTheRest)
 {
     const CsvCase& c = GetParam();
-    // The case's options come after the fixed prefix, so an added --rule works beside
-    // 10=xxx-xxx-xxxx: in the quoting case, 7=xxx,x"xxx turns 7978118 into 797,8"118, which holds
-    // both a comma and a quote and so is written quoted with the quote doubled.
-    const ProgramRun run =
-        RunProgram(QStringList{"--format", "--rule", "10=xxx-xxx-xxxx"} + c.options, c.input);
+    const ProgramRun run = RunCase(c);
     // A crash is checked on its own so it is reported as a crash and not only as a wrong exit
     // code.
     EXPECT_FALSE(run.crashed);
@@ -234,6 +266,23 @@
     EXPECT_EQ(run.err, c.err);
 }
 
+TEST_P(CsvColumn, WritesTheSameBytesWhenStandardOutputIsAFile)
+{
+    const CsvCase& c = GetParam();
+    // A directory for each test, so tests run side by side never share a file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    const ProgramRun run = RunCase(c, path);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    // The bytes are in the file and not in run.out. A failing case must leave the records before
+    // the failing one there, and a usage error must leave the file empty.
+    EXPECT_EQ(ReadBytes(path), c.out);
+    // Messages still go to standard error, never into the user's file.
+    EXPECT_EQ(run.err, c.err);
+}
+
 // Each instance is named by its case's name, so a failure names the row of kCases that produced
 // it.
 INSTANTIATE_TEST_SUITE_P(Table, CsvColumn, ::testing::ValuesIn(kCases),
